Let timed calls and WaitUntil conditions fail on their own during a tick, the way a routine body already does. Today an exception thrown by either one leaves RoutineScheduler::Tick. The calls and routines behind it lose their turn, and the scheduler keeps believing that it is mid-tick, so it stops dropping dead entries.

Wanted: the error is logged and the tick carries on. A timed call that throws is cancelled, even if it repeats, and the log line gives its name if it has one. A routine whose condition throws is ended, and the log line gives its id. Messages for failing routine bodies stay unchanged.

The scheduler runs three kinds of code that belong to somebody else: routine bodies, timed calls, and the predicates that WaitUntil keeps. Only the first kind is covered when it throws. unhandled_exception on the promise logs "routine failed: " plus the exception text, or just "routine failed" when the exception is not a std::exception, and the throw goes no further.

A timed call has no such cover. Tick copies the function, moves e.next forward or sets e.cancelled, and then calls fn() bare. If fn throws, the exception leaves Tick at once. The rest of the timed calls do not run in that tick, and neither does any routine, although none of them has anything to do with the failure.

The lost turn is not the worst part. Tick starts with ++ticking_ and relies on reaching --ticking_ near its end. An exception skips the decrement, so ticking_ stays at 1. The next Tick takes it to 2 and back to 1, the test ticking_ == 0 does not hold, and the two erase_if calls do not run again. If something above Tick catches the exception and the app goes on, finished routines and cancelled calls pile up in the lists. If nothing catches it, one bad callback ends the program.

The predicate case is similar, with an extra twist. Tick sets e->running to true, asks Ready, and sets it back to false. A throw from the predicate skips the reset. Since the loop passes over entries that are running, that routine is not looked at again by later ticks, yet its frame is still alive. The same predicate that throws on its first check, in await_ready, throws inside the coroutine and so reaches unhandled_exception. Whether the failure is contained therefore depends on which check it happens in, which nobody writing a WaitUntil would expect.

So I want one rule: what an owner's code throws during a tick is caught at the point where the scheduler calls it, that piece of work ends, and the tick continues. I put the catching in a small helper, CatchFailure, that runs a callable and returns a std::exception_ptr, null when the callable returned normally. Both call sites then read the same way.

I considered one try block around the whole body of Tick. It would keep the app alive, but everything behind the failing entry would still miss its turn, and the handler would not know which entry to end. I also considered logging directly inside the helper. I prefer to hand the exception back, because then the scheduler can put its own state right first and report last. The log can be redirected to a sink, which is outside code as well, and it should find the lists in a consistent state.

For a repeating call I have to choose between cancelling it and letting it try again next period. I choose cancelling. A routine that throws is finished, and a repeated call is the same idea in a shorter form. A call that fails once will probably fail again, and with a short period it would fill the log. This is a visible difference for a caller that catches the exception above Tick today, since there the repeating call keeps its next due time, so the task says it openly.

Take a call named "spawn" with a rate of 0.5 that is due at game time 2.0 and throws std::runtime_error("no prefab"). Under the present lines e.next becomes 2.5, the exception leaves Tick, and ticking_ stays one too high. With the new lines e.next still becomes 2.5 first, but then the entry is marked cancelled, the log gets "repeated call 'spawn' failed: no prefab", and the loop goes on to the next entry. The same call without a rate is already marked cancelled before it runs, and its line begins with "delayed call 'spawn'" instead.

Now take a routine with id 7 whose condition returns false on the first check and throws std::runtime_error("target gone") on a later one. At present running stays true and the exception leaves Tick. With the new lines running goes back to false, the frame is destroyed, and the log gets "wait condition of routine 7 failed: target gone". The id is the value that Start gives back for a routine that is still waiting, so whoever started it can match the line.

The reference e in the timed loop needs care. The function may start new timed calls, which can move the vector, so e must not be used after the call. I index invokes_[i] again for both the flag and the name. That is sound only if the vector does not shrink during a tick. The erase at the end of Tick runs at the outermost level only, and Clear probably just marks entries while a tick is on; I confirm that in Clear before relying on it. The comment at the top of Tick says that a call may clear the list, so I make it more exact.

A predicate may also stop its own routine and then throw. Both conditions lead to the same branch, so the frame is destroyed once, and the failure is still reported. A predicate that stops its routine without throwing goes through that branch silently, as it does today. An exception that is not a std::exception gives the short form without a reason, the same split that routine bodies have. Unnamed calls leave out the quotes.

The tick count should not depend on reaching the last lines either, because the log sink itself could throw. A small guard object, TickDepth, raises ticking_ and lowers it in its destructor. The guard is still alive when the dead entries are dropped, so the outermost tick is now the one that sees ticking_ == 1 rather than 0. That also means that a captured object whose destructor calls Clear or Tick during the erase is treated as being inside a tick, which is the safer reading.

unhandled_exception moves onto the same reporting function with the label "routine". The resulting texts are "routine failed: " plus the reason, and "routine failed", exactly as now. This matters because tests can capture log lines through the sink and may compare them. Nothing changes for Component, which passes its calls and names straight through to the scheduler, and the frame loop still just calls Tick.

Tests should pin down a few things. Two calls due in one tick, the first throwing, must both run, and Tick must return normally. A repeating call that throws must run once, and InvokeCount must be 0 after the tick. A routine whose condition throws on a later check must be gone from RoutineCount, with the destructors of its locals run. A healthy routine next to it must resume in the same tick. Each case should also compare the captured log line, including the name or the id.

@@ -2,20 +2,63 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/base/clock.h"
 #include "engine/base/log.h"
 
 namespace hl {
 
+namespace {
+
+// Runs code that an owner handed in and returns what it threw; null when it returned normally.
+// The caller puts its own state right first and reports the failure last.
+template <typename Fn>
+std::exception_ptr CatchFailure(Fn&& run) {
+  try {
+    run();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Logs "<what> failed: <reason>", or "<what> failed" for anything but a std::exception.
+void ReportFailure(const std::string& what, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    Log::Error(what + " failed: " + e.what());
+  } catch (...) {
+    Log::Error(what + " failed");
+  }
+}
+
+// How a timed call is called in a report: "repeated call 'Spawn'", "delayed call" when unnamed.
+std::string CallLabel(const std::string& name, bool repeats) {
+  std::string label = repeats ? "repeated call" : "delayed call";
+  if (!name.empty()) label += " '" + name + "'";
+  return label;
+}
+
+// Counts one Tick for as long as it runs, however it is left: a count that stayed up would keep
+// dead entries in the lists for good.
+class TickDepth {
+ public:
+  explicit TickDepth(int& depth) : depth_(depth) { ++depth_; }
+  ~TickDepth() { --depth_; }
+  TickDepth(const TickDepth&) = delete;
+  TickDepth& operator=(const TickDepth&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("routine failed: ") + e.what());
-  } catch (...) {
-    Log::Error("routine failed");
-  }
+  ReportFailure("routine", std::current_exception());
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
@@ -113,10 +156,12 @@
 }
 
 void RoutineScheduler::Tick() {
-  ++ticking_;
+  const TickDepth depth(ticking_);
   // Timed calls first, then routines; each list is walked up to the length it had at the start,
   // so what is started during the tick waits for the next one. A call may add to a list (moving
-  // it) or clear it, so every step indexes again and copies what it runs.
+  // it) or clear it (which only marks the entries until the tick ends), so every step indexes
+  // again and copies what it runs. A call or predicate that throws ends alone: the failure is
+  // logged and the walk goes on.
   const size_t invokeCount = invokes_.size();
   const double now = Time::timeAsDouble();
   for (size_t i = 0; i < invokeCount && i < invokes_.size(); ++i) {
@@ -127,11 +172,17 @@
     }
     if (now + 1e-9 < e.next) continue;
     auto fn = e.fn;
-    if (e.rate > 0)
+    const bool repeats = e.rate > 0;
+    if (repeats)
       e.next += e.rate;
     else
       e.cancelled = true;
-    fn();
+    const std::exception_ptr failure = CatchFailure(fn);
+    if (!failure) continue;
+    // Over for good, like a routine that failed. The call may have moved the list, so `e` is
+    // not used any more; the slot is still this call's.
+    invokes_[i].cancelled = true;
+    ReportFailure(CallLabel(invokes_[i].name, repeats), failure);
   }
   const size_t routineCount = routines_.size();
   for (size_t i = 0; i < routineCount && i < routines_.size(); ++i) {
@@ -141,18 +192,21 @@
       Destroy(*e);
       continue;
     }
-    // A WaitUntil predicate runs code too: it may stop this routine (or clear everything).
+    // A WaitUntil predicate runs code too: it may stop this routine (or clear everything), or
+    // throw, which ends the routine just as a throw from its body does.
     e->running = true;
-    const bool ready = Ready(e->handle.promise().wait);
+    bool ready = false;
+    const std::exception_ptr failure = CatchFailure([&] { ready = Ready(e->handle.promise().wait); });
     e->running = false;
-    if (e->stopped) {
+    if (failure || e->stopped) {
       std::exchange(e->handle, {}).destroy();
+      if (failure) ReportFailure("wait condition of routine " + std::to_string(e->id), failure);
       continue;
     }
     if (ready) Resume(e);
   }
-  --ticking_;
-  if (ticking_ == 0) {
+  // Only the outermost tick drops the dead entries; `depth` still counts it here.
+  if (ticking_ == 1) {
     std::erase_if(routines_, [](const std::shared_ptr<RoutineEntry>& e) { return !e->handle; });
     std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
   }
